At the end of a battle, one side-0 fighter is drawn at random to say its closing line, and the draw takes no account of who spoke last time. With the same party, a player can therefore hear the same fighter say the same victory or defeat line battle after battle. When someone else is able to speak, the fighter who last said that kind of line should be passed over. If nobody else qualifies, that fighter speaks again as today. Victory and defeat lines count separately. Remembering this while the program runs is enough; it need not be saved.

The closing line state collects the side-0 members who may speak into `candidates`, counts them in `count`, and takes `candidates[static_cast<DWORD>(rand()) % count]` as the speaker. It then starts that fighter's script at the label "Victory" or "Lose". Nothing about the choice is kept, so each battle draws afresh. With three candidates, roughly one draw in three picks whoever spoke in the previous battle, and with two candidates it is about one in two.

That matters because the label depends only on the result. The same fighter at the same label probably plays the same sentence, unless its script varies it by itself. The repetition a player notices is therefore a pair: the same character and the same kind of line. A fighter who said the victory line last time and now says the defeat line is not repeating anything, so I want one memory per label and not one for all closing lines.

The memory can't live with the fighters. They are held in `g_BattleCtrl`, which the comment at the top of the namespace says is reset once the sub-tasks are released, and the battle character is a copy made for one battle. A `CBattleChar*` from the previous battle would point at a slot that may now hold somebody else. The character id is the stable thing to compare, and `CHAR_NO_ID` already exists as the value for nobody. The running parameters would be another place, but they describe one battle and their class is declared elsewhere. Two small objects in this file's anonymous namespace are enough, since the battle runs on the main thread only.

I pair each label with its last speaker in one struct, `SClosingLine`, and have `g_VictoryLine` and `g_LoseLine` as its two instances. The state then chooses the line once from the result and uses it for the draw, the label and the record. That keeps the label and the memory from drifting apart, which could happen if the same condition were evaluated separately for each. A result that is neither victory nor defeat still takes the "Lose" label, so it shares that memory too.

The draw itself moves into `InrDrawSpeaker`. It copies the candidates whose id differs from `lastSpeakerId` into a second array and draws from that one. I prefer this to drawing again until a different fighter comes up, because a retry loop needs its own exit when only one fighter is left and has no fixed number of `rand()` calls. Moving on to the next entry after a repeat would be shorter, but it would favour the fighter who stands after the last speaker. Filtering first keeps the remaining fighters equally likely, apart from the usual modulo bias, and still takes exactly one random number.

Take three candidates with ids 4, 7 and 9, in that order, and suppose `rand()` returns 9 in two victories running. Today 9 % 3 is 0 both times, so the character with id 4 speaks twice. With the new draw the first victory still gives id 4, because nobody is remembered yet and all three remain. In the second victory only ids 7 and 9 remain, 9 % 2 is 1, and the character with id 9 speaks.

The important edge case is a sole survivor. If only the character with id 4 qualifies and also said the last victory line, the filtered array is empty. The function then falls back to all candidates, and any random number modulo 1 gives entry 0, so that fighter speaks as it does now. The same fallback covers several candidates who share the remembered id. Silence would be a worse outcome than a repeated line. The check for `count == 0` stays ahead of the draw, so the function is never called with an empty list.

I store the id only after `BattleStartCharScript` succeeds. A start that fails leaves the state through `BattleStateFail`, and a fighter who never got to speak should not be passed over next time. If a fighter's script lacks the label, the start probably still counts as a success, and that fighter would then be remembered without having been heard. I accept that, as the only consequence is that someone else is preferred next time.

Who qualifies does not change. The condition that lets the dead speak after a defeat, and otherwise wants a living fighter without the define flag, stays as it is. Two comments near it need rewording, because they describe a random index taken directly from `candidates` and a draw of `rand() % 2`. Neither holds in that place once the filter stands between the collection and the draw.

A test should run two victories with the same three living members and check that the speakers differ, whatever the seed. A second should leave one living member in both victories and expect it to speak both times. A third should put a defeat between two victories and check that the second victory still passes over the first one's speaker. Since the memory outlives a battle, such tests must not assume that nobody has spoken before them.

@@ -22,7 +22,8 @@
 // kind 1 then goes straight to BattleRelease, while other kinds first pass through the banner, the
 // closing line and a timed wait. A state that has to wait answers TASK_DONE and runs again next
 // frame. The result travels in the running parameters and the fighters in g_BattleCtrl, which is
-// reset only after the sub-tasks are released.
+// reset only after the sub-tasks are released. The last speaker of each closing line is kept here,
+// beyond the battle.
 constexpr INT BATTLE_END_FADE_MS = 800;
 constexpr DWORD BATTLE_END_TWEEN_MS = 1200;
 // Indexed by the result, like RESULT_SE; InrEndBanner sends any result outside 0 to 2 to the last
@@ -37,6 +38,17 @@
 // plane filters follow apart.
 constexpr DWORD RELEASED_SUBTASKS[] = {1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16, 17, 18, 19,
                                        20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 35, 36, 38};
+
+// A closing line: its label in the fighters' scripts and the id of the character that said it last,
+// CHAR_NO_ID until one has. The id is kept and not the fighter, whose slot another character may
+// fill in the next battle. It lasts as long as the program runs and is not saved.
+struct SClosingLine {
+    const WCHAR* label;
+    WORD lastSpeakerId;
+};
+// Apart from each other: a fighter that said the one line repeats nothing by saying the other.
+SClosingLine g_VictoryLine = {u"Victory", CHAR_NO_ID};
+SClosingLine g_LoseLine = {u"Lose", CHAR_NO_ID};
 
 CBattleParam* InrParam() {
     return GetRunningBattleParam();
@@ -66,7 +78,21 @@
     return BattleGoTo(task, InrEndTweenWait);
 }
 
-// Once the banner has gone: one side-0 member, drawn at random, says its closing line.
+// Draws the line's speaker from the first count candidates (at least one), passing over the
+// character that said this line last.
+CBattleChar* InrDrawSpeaker(const SClosingLine& line, CBattleChar* const* candidates, DWORD count) {
+    CBattleChar* others[BATTLE_SIDE_SLOTS] = {};
+    DWORD otherCount = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (static_cast<WORD>(candidates[i]->GetId()) != line.lastSpeakerId) others[otherCount++] = candidates[i];
+    }
+    // With nobody else to speak, a repeated line is better than none.
+    if (otherCount == 0) return candidates[static_cast<DWORD>(rand()) % count];
+    return others[static_cast<DWORD>(rand()) % otherCount];
+}
+
+// Once the banner has gone: one side-0 member says its closing line, drawn at random but, where
+// another can speak, not the one that said the same line last.
 STaskResult InrEndLine(CTaskInfo* task) {
     // This test comes before anything is started, so the frames spent waiting for the banner leave
     // no trace and the steps below run once.
@@ -82,8 +108,8 @@
     }
     const HRESULT made = StartBattleDrawResult(task, GetBattleSubTaskSlot(BATTLE_SUBTASK_RESULT));
     if (FAILED(made)) return BattleStateFail(SRC_LOC, made);
-    // Filled from the front without gaps, so the first count entries are valid and the random
-    // index can be taken directly.
+    // Filled from the front without gaps, so the first count entries are valid, as InrDrawSpeaker
+    // expects them.
     CBattleChar* candidates[BATTLE_SIDE_SLOTS] = {};
     DWORD count = 0;
     for (DWORD member = 0; member < BATTLE_SIDE_SLOTS; ++member) {
@@ -91,16 +117,19 @@
         if (!c || !c->GetDefine()) continue;
         // After a defeat even the dead may speak; otherwise a speaker must be alive and without
         // the define flag. If member 0 fell in a victory and members 1 and 2 qualify, they take
-        // entries 0 and 1, and the draw below is rand() % 2.
+        // entries 0 and 1, and the draw below gets a count of 2.
         if (result == BATTLE_END_DEFEAT || (!c->IsDead() && !c->HasDefineFlag2())) candidates[count++] = c;
     }
     // Nobody may be left to speak; the draw is taken only among candidates.
     if (count == 0) return BattleGoTo(task, InrEndTween);
-    CBattleChar* speaker = candidates[static_cast<DWORD>(rand()) % count];
     // A result that is neither victory nor defeat also uses the "Lose" label, though its speaker
-    // was picked among the living.
-    const HRESULT hr = BattleStartCharScript(task, speaker, result == BATTLE_END_VICTORY ? u"Victory" : u"Lose");
-    if (FAILED(hr)) return BattleStateFail(SRC_LOC, hr);
+    // is picked among the living.
+    SClosingLine& line = result == BATTLE_END_VICTORY ? g_VictoryLine : g_LoseLine;
+    CBattleChar* speaker = InrDrawSpeaker(line, candidates, count);
+    const HRESULT hr = BattleStartCharScript(task, speaker, line.label);
+    if (FAILED(hr)) return BattleStateFail(SRC_LOC, hr);
+    // Only a line that was started counts as said.
+    line.lastSpeakerId = static_cast<WORD>(speaker->GetId());
     Log(SRC_LOC, LOG_REPORT, u"battle : %s says its closing line", speaker->GetNameText());
     return BattleWaitCharScript(task, InrEndTween);
 }
